The header tests call load_mcb only in the form that reads the clock itself. The form that is handed the current time, meant for a run over many messages, has no check here. If it read the clock after all, or judged a date without a year by the wrong time, these tests would still pass. Please cover it: missing dates must take the given time exactly, dates relative to now must follow it, complete dates must not move, and wrong versions and sizes must be refused with the same result and error text as before.

load_mcb exists in two forms. One reads the clock itself, and the other takes a fifth argument that stands for every reading of the clock, so that a run over many messages needs only one reading. The fixture's load helper calls the four-argument form only, with the handle and "JOHN". Every test that goes through this helper therefore exercises the clock-reading form and says nothing about the other one.

The gap matters because a mistake in the second form would be quiet. If it passed the given time to one date and let another fall back on the clock, the record would still look reasonable. On a real run the two times are probably close together, so nobody would notice. A test has to place them far apart to make such a slip visible.

The existing checks on missing dates are ranges. The test of the defaults takes the time before and after the load and requires date and received to lie between the two, because the clock may move meanwhile. That is right for the clock-reading form. With a given time nothing moves, so the check can be an equality, which is stricter.

The smallest way in is an optional last parameter on load. A caller that leaves it out gets the four-argument call as today, so no existing test changes its meaning. The alternative is a second helper for the other form, but it would repeat the writing of the file, the reading of the fields and the closing of the handle. The order there matters, since load_mcb needs the handle open, and I prefer to keep it in one place. The result -100 for a header that cannot be read stays as it is for both forms.

I use std::optional rather than 0 as the sign for no time given. Parsedate does treat a reference of 0 as the clock, but for the fifth argument of load_mcb the header promises nothing of the kind. An absent value picks the overload plainly and leaves no special number to explain.

The given time needs some care. The fixture's clock starts on 5 March 1989 at 14:30, so I choose 20 April 1989 at 10:15. It lies weeks after the clock, and it falls after 15 March, which the test of year-less dates needs. It is also a whole minute: Parsedate returns whole minutes, so a value with seconds might come back rounded and fail for a reason that has nothing to do with the clock. It becomes a member of the fixture, built with Makedate like the other expected dates.

Take the header "X: 1" as the first example. Under the present lines the test can only say that received is no earlier than before and no later than after, both near 14:30 on 5 March. With the new lines the same header is loaded a second time with the given time, and both date and received must be exactly 20 April 10:15. I also compare version, size, type, options and body_position with those of the first record, because the given time should touch dates and nothing else.

The second example is "Date: 15-Mar 9:00". A date without a year that has passed this year names next year's, judged by the clock. Seen from 5 March 1989 the text means 15 March 1989, and seen from 20 April 1989 it means 15 March 1990. The two forms must therefore give results a year apart for the same text. "tomorrow noon" works in the same way, with 6 March against 21 April. The table holds both expected values for each text, so the contrast is stated and not just implied.

A third row, "10-Mar-89 9:00", is the counterpart. It names its year and its time, so both columns hold the same value. Without it, a load that shifted every date by the given time might go unnoticed in this test. In all three rows the message has type 0, for which received is the current time even when Date is present, so received must equal the given time.

The test of the reply identifier and the received date already has a table of headers, in which a received value of 0 stands for the current time. Each of its cases can be loaded once more with the given time. Where the table has a date, that date must come out again, and where it has 0 the answer is the given time. The reply identifier is compared too, since it should not depend on the time at all. This covers the order of the date lines for the second form without a new table.

Failures deserve the same treatment. For "MCB: ZEB-2" the table expects 50 and the text "Wrong MCB version: ZEB-2". I keep the errors of the first load, empty g_errors, load again with the given time, and expect the same result and the same list. Copying the list avoids repeating the choice between an empty list and a single text, and it also holds for the cases that succeed, where both lists are empty. Emptying g_errors between the loads is essential, because the hook appends and the second list would otherwise hold the text twice.

Two limits are deliberate. I do not check received for a relative date in a status report, because the header does not spell out which reference applies to each of those lines, and a test should rest on what is promised. I also cannot prove here that the clock is never read, only that no reading of it reaches the dates that are checked. With six weeks between the clock and the given time, that is the difference a caller would notice.

@@ -76,8 +76,10 @@
   }
 
   // Reads the header lines (after a start mark) and loads them: the result
-  // of load_mcb, or -100 when the header cannot be read.
-  int load(const std::string& lines, McbRecord& mcb, const std::string& body = "") {
+  // of load_mcb, or -100 when the header cannot be read. With a time in now,
+  // load_mcb is given that as the current time; without one it reads the clock.
+  int load(const std::string& lines, McbRecord& mcb, const std::string& body = "",
+           std::optional<Datetime> now = std::nullopt) {
     // The start mark takes three bytes and the empty line two. The body therefore begins at 3 +
     // lines.size() + 2, which is the value LoadsEveryMemberOfTheRecord expects in body_position.
     int handle = open_message("\x03\r\n" + lines + "\r\n" + body);
@@ -86,12 +88,18 @@
     // The handle is closed only after load_mcb, which takes it as an argument. The result -100
     // keeps a header that could not be read apart from the results 0 and 50 that the tests expect
     // of load_mcb.
-    int result = fields ? load_mcb(*fields, mcb, handle, "JOHN") : -100;
+    int result = -100;
+    if (fields)
+      result = now ? load_mcb(*fields, mcb, handle, "JOHN", *now) : load_mcb(*fields, mcb, handle, "JOHN");
     (void)file_close(handle);
     return result;
   }
 
   zebtest::Machine m_;
+  // A current time to give to load: 20 April 1989, 10:15. It lies weeks after the fixture's clock,
+  // which starts on 5 March, so a date taken from the wrong one of the two shows. It is a whole
+  // minute because Parsedate gives whole minutes only.
+  const Datetime given_now_ = Makedate(4, 20, 1989) + 10 * 3600 + 15 * 60;
 };
 
 // ------------------------------------------------------------ start marks
@@ -621,6 +629,48 @@
   EXPECT_LE(mcb.received, after);
   // If the clock gave 0, dates left at 0 would pass the range checks above.
   EXPECT_NE(before, 0);
+
+  // A given time does not move, so here the dates must equal it. The other defaults do not depend
+  // on the time.
+  McbRecord given;
+  ASSERT_EQ(load("X: 1\r\n", given, "", given_now_), 0);
+  EXPECT_EQ(given.date, given_now_);
+  EXPECT_EQ(given.received, given_now_);
+  EXPECT_EQ(given.version, mcb.version);
+  EXPECT_EQ(given.size, mcb.size);
+  EXPECT_EQ(given.type, mcb.type);
+  EXPECT_EQ(given.options, mcb.options);
+  EXPECT_EQ(given.body_position, mcb.body_position);
+}
+
+// The same text is loaded once by the fixture's clock and once by the given time.
+TEST_F(Header, DatesFollowTheGivenTime) {
+  struct Case {
+    std::string date;
+    Datetime by_clock;
+    Datetime by_given_time;
+  };
+  const Datetime nine = 9 * 3600;
+  const Datetime noon = 12 * 3600;
+  // 15 March is still to come on 5 March but has passed on 20 April, where it names next year's.
+  // A date with its year and time is the same whatever the current time is.
+  const std::vector<Case> cases = {
+      {"tomorrow noon", Makedate(3, 6, 1989) + noon, Makedate(4, 21, 1989) + noon},
+      {"15-Mar 9:00", Makedate(3, 15, 1989) + nine, Makedate(3, 15, 1990) + nine},
+      {"10-Mar-89 9:00", Makedate(3, 10, 1989) + nine, Makedate(3, 10, 1989) + nine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string lines = "Date: " + c.date + "\r\n";
+    McbRecord by_clock;
+    ASSERT_EQ(load(lines, by_clock), 0);
+    EXPECT_EQ(by_clock.date, c.by_clock);
+    McbRecord by_given_time;
+    ASSERT_EQ(load(lines, by_given_time, "", given_now_), 0);
+    EXPECT_EQ(by_given_time.date, c.by_given_time);
+    // The type is 0, so the message counts as received now, whatever its Date says.
+    EXPECT_EQ(by_given_time.received, given_now_);
+  }
 }
 
 TEST_F(Header, VersionAndSizeChecks) {
@@ -650,6 +700,12 @@
     } else {
       EXPECT_EQ(g_errors, std::vector<std::string>{c.error}) << c.lines;
     }
+    // With the time given, the result and the error texts are the same.
+    const std::vector<std::string> errors = g_errors;
+    g_errors.clear();
+    McbRecord given;
+    EXPECT_EQ(load(c.lines, given, "", given_now_), c.result) << c.lines;
+    EXPECT_EQ(g_errors, errors) << c.lines;
   }
 }
 
@@ -723,6 +779,11 @@
       EXPECT_GE(mcb.received, before) << c.lines;
       EXPECT_LE(mcb.received, after) << c.lines;
     }
+    // A given time replaces the current time only; a date from the header stays.
+    McbRecord given;
+    ASSERT_EQ(load(c.lines, given, "", given_now_), 0) << c.lines;
+    expect_id(given.reply_id, c.reply, c.lines.c_str());
+    EXPECT_EQ(given.received, c.received != 0 ? c.received : given_now_) << c.lines;
   }
 }
 
